A look for the map is often a dozen parameters and several sub-maps, and today each one has to be typed as its own --set or --map argument, so a look cannot be kept and reused. Let --set @FILE and --map @FILE take assignments from a text file, one per line, in order among the other arguments. Blank lines and lines starting with # are ignored, as are blanks around names and values. Relative bitmap: paths in a --map file count from that file's folder. An unreadable file or a line without an assignment must be refused, naming the file and, for a line, its number.

MapOptions::Take handles three arguments. For --set and --map it takes the argument's value and pushes it unchanged onto sets or maps. Open later passes each string in sets to ApplySet and each string in maps to ApplyMap. One argument therefore always means one assignment, and nothing in this path can read a group of them from a file. Someone who wants to reuse a look has to keep a shell script or a long command line.

The value needs a form that cannot already mean something. An assignment is NAME=VALUE or NAME=SPEC, and the name is the scripting name of a parameter. A value that begins with '@' would need a parameter whose name starts with that character, and names such as src_color and src_tex do not look like that. Today such a value is probably refused by ApplySet or ApplyMap as an unusable assignment. The '@' character does appear inside values, because keys are written V@FRAME, so only the first character of the whole argument may select a file.

The main design question is whether to read the file in Take or in Open. If Open did it, sets and maps would hold a mixture of assignments and file names, and any code that inspects these public vectors would have to know about both. It would also change the meaning of strings that a caller puts into the vectors directly. If Take does it, the vectors keep holding plain assignments, and the loops in Open need no change. The file is also read at the point where its argument stands, so the order comes out right without extra work.

Reading in Take has one cost. When ApplySet later rejects a value, for example a word where a number belongs, the line number is no longer known. ApplySet names the argument it rejects, and that text can be searched for in the file, so I accept this. MapOptions has no field for an origin, and adding one would mean changing its declaration. What can be judged while reading, namely whether a line is an assignment at all, is reported with the file and the line number.

The file format stays minimal. Each line is trimmed of spaces, tabs and '\r', so files with Windows line ends work. A line that is then empty or starts with '#' is skipped. A '#' later in the line is kept as part of the value, since a picture's path may contain one and cutting it off silently would produce a confusing error about a missing file. The first '=' separates the name from the value, and a further '=' stays in the value for the same reason.

People tend to write "name = value" in a file, with blanks around the sign. I do not want to depend on how ApplySet and ApplyMap treat those blanks, so the reader trims both sides and joins them again as NAME=VALUE. That is the form those functions document. Arguments typed directly are passed on untouched, so nothing about them changes.

Map files raise a question that parameter files do not, because a spec of the form bitmap:PATH refers to another file. If a relative path were taken from the working directory, a file of maps would only work when the program runs from one particular place, and that defeats the purpose of keeping it. The relative path is therefore joined to the folder of the settings file. std::filesystem::path does this well: its operator/ keeps an absolute right-hand side as it is, and an empty parent folder leaves the path unchanged. An empty path after bitmap: is passed on as it stands, so that it is not turned into the name of a folder.

Take a file looks/warm.txt whose lines are a comment, "src_color = 0.5,0.25,0.1" and an empty line, used as --set @looks/warm.txt. Under the present lines, sets receives the single string "@looks/warm.txt", which ApplySet then gets as if it were an assignment. Under the new lines, sets receives "src_color=0.5,0.25,0.1", exactly as if that had been typed. If the third line were "src_color 1,0,0" instead, Take would throw a CliError reading looks/warm.txt:3: expected NAME=VALUE, not "src_color 1,0,0".

For maps, let looks/maps.txt hold "src_tex = bitmap:wood.png". Today --map @looks/maps.txt puts "@looks/maps.txt" into maps. With the change, maps receives "src_tex=bitmap:looks/wood.png", while "src_tex = bitmap:/pics/wood.png" becomes "src_tex=bitmap:/pics/wood.png". A typed --map src_tex=bitmap:wood.png still arrives as it was given, and its path is still interpreted as before.

Failures while reading need some care. A file that cannot be opened gives a CliError with its name. The reading loop uses std::getline, which turns a failure in the stream buffer into the bad bit, so checking f.bad() after the loop catches a read that breaks off, for example when the name is that of a directory. The assignments are collected in a local vector and appended only once the whole file has been read, so a rejected file leaves sets or maps as it was. A bare "@" gets its own message that names the option, because an open error with an empty file name would be hard to understand.

A file that contains only comments adds no assignments. That is harmless: Open checks sets.empty() before it complains about a missing parameter block, so an empty settings file does not trigger that complaint. The rule that every setting is applied before any sub-map also holds for assignments from files, since they end up in the same two vectors. The comment above the loops in Open should say so, because a reader might otherwise expect a file to be applied as a unit.

I keep the two options separate and do not let one file mix parameters and maps. The name alone does not tell the reader which kind a line is, because that would need the parameter block, which does not exist yet when arguments are gathered. Files do not include other files either: a line such as "@more.txt" has no '=' and is refused with its line number.

Tests should pin the order for --set a=1 --set @FILE --set b=2, with the file's assignments between the two typed ones. They should cover comments, blank lines, '\r' endings, blanks around '=', and a '#' and a second '=' inside a value. For maps they should check a relative path, an absolute path and a settings file without a folder in its name. The refusals to check are a missing file, a bare "@", a line without '=' and a line with nothing before it, together with the reported line number when skipped lines come first.

@@ -2,12 +2,16 @@
  * Turns a scene file or a newly made map into a Scene that owns its root objects, and applies
  * command-line settings to its map. Loading goes over the same bytes twice: LoadScene builds the
  * objects, then ReadMapVersion walks the chunks for the version number. MapOptions gathers
- * arguments through Take first; Open then creates the Scene and changes its map.
+ * arguments through Take first, which also reads the settings files named by --set @FILE and
+ * --map @FILE; Open then creates the Scene and changes its map.
  */
 #include "scene_io.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include "cli.h"
 #include "platform/maps/bitmap_map.h"
 #include "platform/maps/constant_map.h"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr USHORT kMapVersionChunk = 0x1000;  // the map's own version chunk, inside its data
+constexpr char kSettingsFileMark = '@';      // first character of a --set or --map value naming a file
+
+// `s` without the blanks at its ends; the '\r' of a Windows line end counts as a blank.
+std::string TrimBlanks(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
 
 bool IsTintrix(ReferenceTarget* t) { return t && t->SuperClassID() == TEXMAP_CLASS_ID && t->ClassID() == kTintrixClassId; }
 
@@ -53,6 +66,52 @@
         in.CloseChunk();
     }
     return 0;
+}
+
+// A map SPEC read from the settings file `file`: a relative picture path counts from the folder of
+// `file`, so that the file can lie beside its pictures and be used from any working directory.
+std::string SpecFromFile(const std::string& file, const std::string& spec) {
+    const std::string kind = "bitmap:";
+    if (spec.compare(0, kind.size(), kind) != 0 || spec.size() == kind.size()) return spec;
+    // The / operator keeps an absolute picture path as it is, and an empty folder adds nothing.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    return kind + (folder / spec.substr(kind.size())).string();
+}
+
+// The assignments in a settings file, one a line, in the order of the lines and without the blanks
+// around name and value. Empty lines and lines that start with '#' are skipped; a '#' further on
+// belongs to the value, since a picture's path may hold one.
+std::vector<std::string> ReadSettingsFile(const std::string& file, bool forMaps) {
+    std::ifstream f(file);
+    if (!f) throw CliError(file + ": cannot open the settings file");
+    std::vector<std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(f, line); ++number) {
+        line = TrimBlanks(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t eq = line.find('=');
+        const std::string name = TrimBlanks(line.substr(0, eq));
+        if (eq == std::string::npos || name.empty())
+            throw CliError(file + ":" + std::to_string(number) + ": expected NAME=" + (forMaps ? "SPEC" : "VALUE") +
+                           ", not \"" + line + "\"");
+        const std::string value = TrimBlanks(line.substr(eq + 1));
+        found.push_back(name + "=" + (forMaps ? SpecFromFile(file, value) : value));
+    }
+    if (f.bad()) throw CliError(file + ": cannot read the settings file");
+    return found;
+}
+
+// Appends what one --set or --map argument stands for: the assignment itself, or those of the file
+// it names. A file that is refused adds nothing.
+void AddAssignments(std::vector<std::string>& to, const std::string& option, const std::string& value, bool forMaps) {
+    if (value.empty() || value[0] != kSettingsFileMark) {
+        to.push_back(value);
+        return;
+    }
+    const std::string file = value.substr(1);
+    if (file.empty()) throw CliError(option + ": no file name after '@'");
+    const std::vector<std::string> found = ReadSettingsFile(file, forMaps);
+    to.insert(to.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -100,11 +159,13 @@
 }
 
 // False means the argument is not one of these three, and the caller can try it elsewhere. A
-// repeated --scene replaces the earlier path, while --set and --map accumulate in order.
+// repeated --scene replaces the earlier path, while --set and --map accumulate in order. A settings
+// file is read here, at its argument's place in that order, so `sets` and `maps` hold assignments
+// and no file names.
 bool MapOptions::Take(const std::string& arg, Args& args) {
     if (arg == "--scene") scenePath = args.Value(arg);
-    else if (arg == "--set") sets.push_back(args.Value(arg));
-    else if (arg == "--map") maps.push_back(args.Value(arg));
+    else if (arg == "--set") AddAssignments(sets, arg, args.Value(arg), false);
+    else if (arg == "--map") AddAssignments(maps, arg, args.Value(arg), true);
     else return false;
     return true;
 }
@@ -117,7 +178,8 @@
     IParamBlock2* pb = map->GetParamBlock(0);
     // Only --set needs the block here; without any, `pb` may be null and is not dereferenced.
     if (!pb && !sets.empty()) throw CliError(sets.front() + ": the map has no parameter block");
-    // All settings are applied before any sub-map, however the two were mixed on the command line.
+    // All settings are applied before any sub-map, however the two were mixed on the command line
+    // and whether they were typed there or came from a settings file.
     for (const std::string& s : sets) ApplySet(*pb, s);
     for (const std::string& m : maps) ApplyMap(map, m);
     return scene;
